Folding a text for the search still puts more through the Unicode normalizer than it needs to. Plain ASCII goes there although NFKC cannot change it, and so does full-width text that has already become plain ASCII. Half-width katakana followed by a half-width voiced or semi-voiced sound mark are narrowed to a letter plus a combining mark, so the normalizer must compose them and cannot pass the text on its quick check. Please spare the normalizer these cases, since indexing folds several fields of each record. The folded texts must stay exactly as they are today.

foldForSearch takes one of two routes today. If the text has no unit from U+FF00 on and no ideographic space, it goes straight to toNfkc. Otherwise the function copies the text, replaces each wide or half-width unit by its single-character form from WidthForms, and gives the copy to toNfkc. In both routes lowerAscii runs last. The purpose of the table is stated in its comment: after the replacement, the text should mostly pass the normalizer's quick check whole.

Two kinds of input miss that purpose. The first is text that is pure ASCII, either from the start or after the replacement. NFKC maps every ASCII character to itself and never composes two of them, so the call to toNfkc can only hand back the same characters. It is probably cheap for such text, but it is still a call into the normalizer and a scan that has nothing to find.

The second kind is half-width katakana with a sound mark. The table is built from one character at a time, and NFKC turns U+FF9E alone into the combining mark U+3099 and U+FF9F alone into U+309A. A half-width カ with its mark therefore becomes U+30AB U+3099. That sequence is not in NFKC, because the two characters compose to U+30AC, so a combining mark that the narrowing itself has produced forces real normalization work. This is the very cost that the table is meant to avoid.

I want to extend the table to pairs. For each unit from U+FF00 on, WidthForms also asks toNfkc what the unit and each of the two half-width marks become together, and keeps the answer where it is one character. I prefer this to a handwritten list of voiced katakana, because the existing table already derives its entries from the normalizer and the pairs then follow the same Unicode data. Combinations that do not compose, such as a full-width digit followed by a mark, give two characters and are stored as 0. The price is two more short toNfkc calls per table entry, paid once when the static table is built.

Replacing a pair is as safe as replacing a single character. NFKC of a whole text does not change when a part of it is first replaced by that part's own NFKC form, whatever stands before or after. A half-width カ with two voiced marks shows this. Today it is narrowed to U+30AB U+3099 U+3099 and normalized to U+30AC U+3099. With the pair table it is narrowed to U+30AC U+3099 directly, and the normalizer leaves that as it is.

Since a pair shrinks to one unit, the loop can no longer write each result back to the position it reads from. It needs a separate write position, and the string must be truncated to that position at the end. The write position never passes the read position, so looking at the following unit always sees original text. At the last unit there is no following unit, so the lookup must check the size first and then fall back to the single form. A mark that follows something other than a half-width katakana, for example a full-width カ, still becomes a combining mark and is left to the normalizer.

For ASCII, I put the check in one small helper that both routes use, so that it also covers full-width text that has just been narrowed. It is tempting to lower the letters in the same loop and save another pass, but that would change results. The letter A followed by U+0301 composes to Á, which keeps its capital today because lowerAscii touches only ASCII. If A were lowered first, the result would be á. So lowerAscii stays after normalization, and the helper only decides whether normalization is needed.

Two inputs show the difference. The text ｶﾞｲﾄﾞ has five units. Today they become U+30AB U+3099 U+30A4 U+30C8 U+3099, and toNfkc composes them to ガイド. With the pair table the loop writes U+30AC U+30A4 U+30C9, the string is truncated to three units, and toNfkc finds nothing left to compose. The text ＦＡＱ　１ is narrowed to "FAQ 1" under both versions. Today that string goes through toNfkc, whereas afterwards it is recognised as ASCII and goes straight to lowerAscii. The result is "faq 1" either way.

Callers should see no difference other than the time taken. The index folds the kind, quest and anser of a record with three separate calls, and searchWords folds the query through the same function, so both sides of a comparison keep matching. No signature changes, and the folding described in the header still holds.

A test should compare foldForSearch with a plain toNfkc followed by ASCII lowering. The useful inputs are an empty text, pure ASCII, full-width ASCII with an ideographic space, and half-width katakana with each of the two marks. It should also include a mark at the very start, a katakana at the very end, a doubled mark, a full-width katakana followed by a half-width mark, and A followed by U+0301. The last of these guards the order of normalizing and lowering, which the ASCII shortcut could otherwise tempt someone to change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The one character that NFKC makes of a text; 0 where it makes several.
+char16_t singleForm(QStringView text)
+{
+    const QString form = toNfkc(text);
+    return form.size() == 1 ? form[0].unicode() : char16_t(0);
+}
+
 // What NFKC makes of each character from U+FF00 on (full-width ASCII, half-width katakana
 // and signs), where that is one character; 0 elsewhere. A character replaced by such a form
 // leaves what NFKC gives of the whole text as it was (its compatibility decomposition is the
@@ -16,21 +23,36 @@
 // Japanese text holds a full-width parenthesis or digit, after which the rest was normalized.
 struct WidthForms {
     char16_t to[0x100] = {};
+    // The same for each of them with a half-width sound mark after it: [0] the voiced mark
+    // U+FF9E, [1] the semi-voiced U+FF9F. Alone, the marks become combining ones, which the
+    // normalizer would have to compose.
+    char16_t marked[2][0x100] = {};
     char16_t ideographicSpace = 0;
     WidthForms()
     {
         for (int i = 0; i < 0x100; ++i) {
             const char16_t u = char16_t(0xff00 + i);
-            const QString form = toNfkc(QStringView(&u, 1));
-            if (form.size() == 1)
-                to[i] = form[0].unicode();
+            to[i] = singleForm(QStringView(&u, 1));
+            for (int mark = 0; mark < 2; ++mark) {
+                const char16_t pair[] = {u, char16_t(0xff9e + mark)};
+                marked[mark][i] = singleForm(QStringView(pair, 2));
+            }
         }
         const char16_t space = 0x3000;
-        const QString form = toNfkc(QStringView(&space, 1));
-        ideographicSpace = form.size() == 1 ? form[0].unicode() : space;
+        const char16_t form = singleForm(QStringView(&space, 1));
+        ideographicSpace = form ? form : space;
     }
 };
 
+// NFKC leaves ASCII as it is, so such a text need not go through the normalizer.
+QString normalizeUnlessAscii(QStringView text)
+{
+    const char16_t* const begin = text.utf16();
+    const bool ascii = std::all_of(begin, begin + text.size(), [](char16_t u) { return u < 0x80; });
+    return ascii ? text.toString() : toNfkc(text);
+}
+
+// Only after NFKC: a capital that composes with an accent keeps its case.
 void lowerAscii(QString& text)
 {
     for (QChar& c : text) {
@@ -50,18 +72,30 @@
     const char16_t* first = std::find_if(begin, end, [](char16_t u) { return u >= 0xff00 || u == 0x3000; });
     QString folded;
     if (first == end) {
-        folded = toNfkc(text);
+        folded = normalizeUnlessAscii(text);
     } else {
         QString narrowed = text.toString();
         char16_t* const units = reinterpret_cast<char16_t*>(narrowed.data());
-        for (qsizetype i = first - begin; i < narrowed.size(); ++i) {
-            const char16_t u = units[i];
-            if (u >= 0xff00 && widths.to[u - 0xff00])
-                units[i] = widths.to[u - 0xff00];
-            else if (u == 0x3000)
-                units[i] = widths.ideographicSpace;
+        qsizetype out = first - begin;
+        for (qsizetype i = out; i < narrowed.size(); ++i) {
+            char16_t u = units[i];
+            if (u >= 0xff00) {
+                const int form = u - 0xff00;
+                const int mark = i + 1 < narrowed.size() ? units[i + 1] - 0xff9e : -1;
+                const char16_t pair = mark == 0 || mark == 1 ? widths.marked[mark][form] : char16_t(0);
+                if (pair) {
+                    u = pair;
+                    ++i;
+                } else if (widths.to[form]) {
+                    u = widths.to[form];
+                }
+            } else if (u == 0x3000) {
+                u = widths.ideographicSpace;
+            }
+            units[out++] = u;
         }
-        folded = toNfkc(narrowed);
+        narrowed.truncate(out);
+        folded = normalizeUnlessAscii(narrowed);
     }
     lowerAscii(folded);
     return folded;
